The position tests claim that a refused "position" command leaves the board alone, but the moves those commands carry are not legal on the board held at that point. Wrongly playing them would go unnoticed. The refusal checks should catch that mistake.

The refusal part of the PositionCommands test takes `before` from `s.fen()`, which is whatever the case loop above it leaves behind. That is probably the position after d2d4, with Black to move. The refused commands then carry e2e4 and a1a2, which are both White moves. Move reading looks for a legal move with the given text, so neither would be found there. The comparison with `before` therefore holds whether the handler drops the move list or tries to play it, and the comment saying that a list must not be played on the old position is not really tested.

The checks need a held position in which both moves are legal. I set "4k3/8/8/8/8/8/4P3/R3K3 w - - 3 9" first: White is to move, the pawn can go e2e4 and the rook can go a1a2. The plain start position would be simpler, but a1a2 is blocked there by White's own pawn. It would also hide a handler that took "position start" for "startpos", because the board would look the same afterwards. One small endgame position serves all the refused commands, including the board without kings.

Suppose a faulty handler plays the list of "position moves e2e4". Under the present lines e2e4 finds no move with Black to move, the FEN stays equal to `before`, and the test passes. From the new position the pawn lands on e4 and Black is to move, so the comparison fails. With a1a2 after the kingless FEN, the rook would stand on a2 and the clock would read 4 instead of 3, so that mistake changes the FEN as well.

The premise should not rot silently if someone later changes the held position, so the test asserts that both moves are legal before it relies on them. `UCI::to_move` needs a string that it may change, so `Session` gets a small `can_play` that takes its text by value. I also run the refused commands one at a time, so that a failure names its line, and add "position start moves e2e4", which joins an unknown word with a playable move. The handler should ignore it just as it ignores "position start".

@@ -58,6 +58,11 @@
   }
 
   std::string fen() { return loop.current_position().fen(); }
+
+  // Whether the text names a legal move in the loop's position.
+  bool can_play(std::string text) {
+    return UCI::to_move(loop.current_position(), text) != MoveNone;
+  }
 };
 
 // The text is taken by value because to_move needs a string that it may change.
@@ -158,10 +163,17 @@
     EXPECT_EQ(s.fen(), c.fen) << c.command;
   }
 
-  // Neither "startpos" nor "fen", or a FEN the board cannot hold: no change.
+  // Neither "startpos" nor "fen", or a FEN the board cannot hold: no change. White can play both
+  // e2e4 and a1a2 in the position held here, so a move list played by mistake changes the FEN.
+  s.run({"position fen 4k3/8/8/8/8/8/4P3/R3K3 w - - 3 9"});
   const std::string before = s.fen();
-  EXPECT_EQ(s.run({"position", "position start", "position moves e2e4"}), "");
-  EXPECT_EQ(s.fen(), before);
+  ASSERT_TRUE(s.can_play("e2e4")) << before;
+  ASSERT_TRUE(s.can_play("a1a2")) << before;
+  for (const char* line : {"position", "position start", "position start moves e2e4",
+                           "position moves e2e4"}) {
+    EXPECT_EQ(s.run({line}), "") << line;
+    EXPECT_EQ(s.fen(), before) << line;
+  }
   // A board without kings is refused. Its move list must not be played on the old position either,
   // and the error stays on one line.
   const std::string out = s.run({"position fen 8/8/8/8/8/8/8/8 w - - 0 1 moves a1a2"});
